The unit tests for the control connection only exercise one command and one reply at a time. The client can also send several commands in one write and then take the answers in turn with `sendCommands` and `nextReply`, and nothing here checks either. We want coverage that each reply is delivered in its turn however the bytes are split in two, and that a group of commands arrives whole or not at all. The counts of posted client events should also ignore unrelated messages that happen to carry the same `wParam`, since a coincidence there would fail a correct run.

The control connection has two ways of working. In the simple one, a command goes out, `beginReply` is called and one reply comes back. In the other, `sendCommands` puts several commands on the wire in one write, and `nextReply` takes the answers one after another. The tests here cover the first way well and do not touch the second. I want to close that gap without changing what the existing tests demand.

The second way deserves tests because its main risk is losing bytes. When the server answers quickly, one receive can hold the end of the first reply and the start of the second. `ReplyReader` documents `nextReply` as reading whatever came behind the last reply first, and then the socket. If a later change dropped the held bytes, the client would wait for a reply that has already arrived. The session would then stand still until its timeout, and the cause would be hard to find from the outside.

The split point of the bytes is what decides which path runs. Take the 18 bytes of `200 Port` and `550 No` with their line ends. If they arrive as one piece, the second reply is already held when the first one is complete. If the split falls at byte 10, the second reply is still in the socket. If it falls at byte 13, the characters 550 are held and the rest of that reply is in the socket. A single fixed split would cover only one of these three situations, so I try every split point, which gives 18 rounds for this input.

I describe the inputs in a table of steps. The first step holds the codes and the final line that `beginReply` and the incoming bytes give, and each later step holds what one further `nextReply` adds. For the 18-byte example the steps are 200 with `200 Port`, then 550 with `550 No`. I clear the recorded messages after each step. This way the 550 showing up too early fails the first step, and the 200 being told a second time fails the second step.

The alternative is a flat list of all codes compared once at the end. It would be shorter, but it would accept a reader that hands over both replies at once, because the final list would be the same. The order of delivery is the point here: the client decides what each reply means by which command it is waiting on. Comparing `lastLine` at every step also shows that the reader stops at the right line, since those words are what the user sees after a refusal.

The cases follow what a session would send together. A data port followed by a listing gives 200, and then 150 and 226 in one step, because the reader goes on from a 150 to the final reply by itself. A refused listing gives 550 instead. With a directory change in between there are three steps, so held bytes have to survive two calls of `nextReply`.

Two further cases use multi-line replies. In one, the first reply contains the line `250 x` before it ends at `200 Go`, so the reader must not take the inner line for the answer to the next command. In the other, the second reply is the multi-line one and contains `200 x`, which must not be taken for a repeat of the first reply. Both are split at every byte as well, so the recognition of the end of a reply is tested across held bytes and socket bytes together.

To ask for the next reply I add a small helper to the fixture class, next to `feed`. It calls `nextReply`, then `readAvailable`, and then drains the messages. The extra `readAvailable` matters because the test window only records messages, so nobody else reacts to a socket notification. If `nextReply` has already completed the reply, that call should have nothing to do. I do not use `settle` there: when the socket is empty it would wait its full 100 ms in each round, and `feed` has already waited for the bytes.

One situation does not fit the table, namely when nothing has arrived behind the first reply. There I feed only `200 Port`, ask for the next reply and expect the codes to be still just 200. Then I feed `550 No` and expect 200 and 550. This pins down that `nextReply` really leaves the reader waiting, and that it neither reports the old reply again nor needs a second call once the bytes come in.

On the sending side, `sendCommands` promises that all commands go out in one write, or that it returns false and sends nothing. For the first half of the promise I send `TYPE A`, `CWD /pub` and `LIST` together and compare the exact bytes at the server, with CR LF after each command. I also expect exactly one `EvCommandSent`. The header says that the event is posted when the last byte is out, and one write has one last byte, so one event for the group is probably what the client relies on.

For the refusal, the two commands must each fit alone, since otherwise the test would only repeat the limit for a single command. I take `CommandBufferSize / 2 + 1` characters, which is 2001 with the present size of 4000. Two of them need 4002 bytes before any line end is counted, so they cannot fit. The test expects false, no bytes at the server and no event. After that it sends one of the two alone and expects it to arrive whole, which also shows that the refused attempt leaves no remains in the buffer.

I leave the value of `result` after a refusal unchecked, because the header does not say what it holds then. For the accepted group I expect 1, the same value that `sendCommand` gives on success. Derived expectations like these should stay close to what the interface states, so that the tests do not freeze an accident of the implementation.

The new tests need to count events, and the present way of doing so has a weakness. The three loops for `EvControlClosed` and `EvCommandSent` look only at `wParam` and ignore the message number. If the window has recorded one real `EvCommandSent` and one other message whose `wParam` happens to have the same value, the present loop gives 2. Compared against 1, a correct sender would fail. `replyCodes` already compares the number with `msgClient`, so the events should be held to the same rule.

Instead of writing that loop two more times, I put it into one function, `eventCount`, and let the three existing places use it. In the example above it gives 1. The expected counts stay at 1 everywhere, and no check becomes weaker: a client event that is missing, or posted twice, still fails. It does assume that the sender and the reader post their events under `msgClient`. That is how the client routes its own events, and the reply codes are already matched this way.

@@ -26,6 +26,14 @@
   return codes;
 }
 
+// How often a client event was posted. The message number is compared as well, since the wParam of
+// any other message may have the same value by chance.
+int eventCount(std::uint32_t msgClient, plat::WParam event) {
+  int count = 0;
+  for (const auto& m : posted()) count += (m.message == msgClient && m.wParam == event);
+  return count;
+}
+
 class ReplyReaderTest : public ClientFixture {
  protected:
   // Lets the bytes in flight arrive before the reader looks.
@@ -34,6 +42,13 @@
     // latest.
     pollfd p{client->controlSocket, POLLIN, 0};
     ::poll(&p, 1, 100);
+  }
+  // Asks for the reply behind the last one. The test window dispatches nothing, so what is still
+  // in the socket is read here.
+  void askForNext() {
+    client->reply.nextReply();
+    ASSERT_EQ(client->reply.readAvailable(), 1);
+    fixture::drainMessages();
   }
   void feed(std::string_view bytes) {
     serverSends(bytes);
@@ -95,6 +110,60 @@
   }
 }
 
+// Replies to commands sent together. The first step is what comes after beginReply, each later one
+// what a further nextReply adds.
+struct Step {
+  std::vector<int> codes;
+  const char* last;
+};
+
+struct TogetherCase {
+  const char* name;
+  const char* bytes;
+  std::vector<Step> steps;
+};
+
+const TogetherCase togetherCases[] = {
+    {"portList", "200 Port\r\n150 Opening\r\n226 Done\r\n", {{{200}, "200 Port"}, {{150, 226}, "226 Done"}}},
+    {"listRefused", "200 Port\r\n550 No\r\n", {{{200}, "200 Port"}, {{550}, "550 No"}}},
+    {"portEnterList",
+     "200 Port\r\n250 In\r\n150 Opening\r\n226 Done\r\n",
+     {{{200}, "200 Port"}, {{250}, "250 In"}, {{150, 226}, "226 Done"}}},
+    {"multiLineFirst", "200-Port\r\n250 x\r\n200 Go\r\n550 No\r\n", {{{200}, "200 Go"}, {{550}, "550 No"}}},
+    {"multiLineBehind", "200 Port\r\n250-In\r\n200 x\r\n250 Go\r\n", {{{200}, "200 Port"}, {{250}, "250 Go"}}},
+};
+
+TEST_F(ReplyReaderTest, RepliesToCommandsSentTogetherComeInTurnAtEveryCut) {
+  for (const TogetherCase& c : togetherCases) {
+    const std::string bytes = c.bytes;
+    // The cut decides how much of the later replies is held and how much is still in the socket.
+    for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
+      posted().clear();
+      client->reply.beginReply();
+      feed(bytes.substr(0, cut));
+      if (cut < bytes.size()) feed(bytes.substr(cut));
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        if (i > 0) askForNext();
+        EXPECT_EQ(replyCodes(client->msgClient), c.steps[i].codes);
+        EXPECT_EQ(client->reply.lastLine, c.steps[i].last);
+        posted().clear();
+      }
+    }
+  }
+}
+
+TEST_F(ReplyReaderTest, TheNextReplyIsAwaitedWhenNothingCameBehindTheLast) {
+  client->reply.beginReply();
+  feed("200 Port\r\n");
+  askForNext();
+  // The first reply is not told again.
+  EXPECT_EQ(replyCodes(client->msgClient), std::vector<int>{200});
+  feed("550 No\r\n");
+  EXPECT_EQ(replyCodes(client->msgClient), (std::vector<int>{200, 550}));
+}
+
 TEST_F(ReplyReaderTest, ReplyTextIsUpperCaseWithLineEnds) {
   client->reply.beginReply();
   feed("220 Ready\r\n");
@@ -124,9 +193,7 @@
   settle();
   EXPECT_EQ(client->reply.readAvailable(), 1);
   fixture::drainMessages();
-  int closed = 0;
-  for (const auto& m : posted()) closed += (m.wParam == EvControlClosed);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(eventCount(client->msgClient, EvControlClosed), 1);
 }
 
 TEST_F(ReplyReaderTest, AReplyLargerThanTheAreaEndsTheRunWithAMessage) {
@@ -177,10 +244,33 @@
   EXPECT_EQ(client->sender.sendCommand(tooLong.c_str()), 0);
   EXPECT_EQ(sent(), "");
   fixture::drainMessages();
-  int sentEvents = 0;
-  for (const auto& m : posted()) sentEvents += (m.wParam == EvCommandSent);
   // The one event belongs to the longest command; the refused one posts nothing.
-  EXPECT_EQ(sentEvents, 1);
+  EXPECT_EQ(eventCount(client->msgClient, EvCommandSent), 1);
+}
+
+TEST_F(CommandSenderTest, CommandsSentTogetherArriveInOrderWithOneEvent) {
+  int result = 0;
+  EXPECT_TRUE(client->sender.sendCommands({"TYPE A", "CWD /pub", "LIST"}, result));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(sent(), "TYPE A\r\nCWD /pub\r\nLIST\r\n");
+  fixture::drainMessages();
+  EXPECT_EQ(eventCount(client->msgClient, EvCommandSent), 1);
+}
+
+TEST_F(CommandSenderTest, CommandsThatDoNotFitTogetherAreNotSentAtAll) {
+  // One of them fits the area, two do not.
+  const std::string overHalf(CommandBufferSize / 2 + 1, 'c');
+  int result = 0;
+  EXPECT_FALSE(client->sender.sendCommands({overHalf.c_str(), overHalf.c_str()}, result));
+  EXPECT_EQ(sent(), "");
+  fixture::drainMessages();
+  EXPECT_EQ(eventCount(client->msgClient, EvCommandSent), 0);
+
+  // The refusal leaves nothing behind that would go out with the next command.
+  EXPECT_EQ(client->sender.sendCommand(overHalf.c_str()), 1);
+  EXPECT_EQ(sent(), overHalf + "\r\n");
+  fixture::drainMessages();
+  EXPECT_EQ(eventCount(client->msgClient, EvCommandSent), 1);
 }
 
 // What the status panel is told: every command as sent, but the password
@@ -244,9 +334,7 @@
   // lost bytes, a larger one means bytes sent twice.
   EXPECT_EQ(received.size(), filler + command.size() + 2);
   EXPECT_EQ(received.substr(received.size() - command.size() - 2), command + "\r\n");
-  int sentEvents = 0;
-  for (const auto& m : posted()) sentEvents += (m.wParam == EvCommandSent);
-  EXPECT_EQ(sentEvents, 1);
+  EXPECT_EQ(eventCount(client->msgClient, EvCommandSent), 1);
 }
 
 }  // namespace
